The check that compares translated texts with the English ones is harder to read than it needs to be. Reading a printf conversion treats the end of the text as a special case, each kind of fault assembles its own report line, and mismatched texts are scanned again just to describe them. Please simplify this without changing what counts as a fault or how the report reads.

TranslationFaults does two jobs in one loop: it decides what is wrong with a text, and it lays out the report. The three branches each append where, a description and a newline, so the line format is written three times. The last branch also calls FormatTokens on both texts for the comparison and, when they differ, calls it on both again to fill the message. FormatTokens has an awkward spot of its own: a hand-written while loop over IsOneOf looks for the conversion letter, and a ternary then picks the token length depending on whether the text ended first.

I want the decision about one text in its own function, TextFault, which returns the bare description, or an empty string when the text is fine. TranslationFaults then adds the section, the key and the newline in a single place. Early returns fit here because the cases are already ordered: a missing text, then an empty one, then differing placeholders. Naming the two token lists found and expected means that the comparison and the message use the same values. I could keep the if chain and only store the tokens, but they would have to be computed before the chain, where text may hold no value, or in a nested else, and the repeated line layout would remain.

In FormatTokens, the while loop is what find_first_not_of already does with the same character set, so IsOneOf is no longer needed. The ternary can go because substr limits its count to the characters that remain. The search result still has to be capped at text.size(): for a stray "%" at index 0 the search gives npos, and npos - 0 + 1 wraps to 0, which would produce an empty token instead of "%".

Take "50%", where the sign is at index 2 and the size is 3. Today the loop leaves end at 3 and the ternary chooses a length of 1, so the token is "%". With the cap, end is again 3, the requested length is 2, and substr cuts it to the one character left, so the token is still "%". For "%-3.1f ms", both forms stop at the "f" at index 5 and take six characters, "%-3.1f". If the English text is "%d of %s" and the translation has "%s" before "%d", the description is "placeholders %s %d, English has %d %s" both before and after.

An empty translation of an empty English text must still pass: it skips the "empty" return, and both token lists are empty and therefore equal. An empty description can safely mean no fault, since each of the three real ones has fixed wording. The report text stays identical, so assertions on its lines keep their meaning. The cases worth pinning are one of each fault, a stray "%" and a text that is empty in both languages, together with the number of lines reported.

@@ -43,8 +43,6 @@
   return entries;
 }
 
-bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
-
 // The printf conversions ("%s", "%-3.1f", "%ls", "%%") and literal "\n" markers, in order.
 std::vector<std::u16string> FormatTokens(std::u16string_view text) {
   std::vector<std::u16string> tokens;
@@ -53,10 +51,9 @@
       tokens.emplace_back(u"\\n");
       ++i;
     } else if (text[i] == u'%') {
-      std::size_t end = i + 1;
-      while (end < text.size() && IsOneOf(text[end], u"-+ #0123456789.*hlLqjzt")) ++end;
+      const std::size_t end = std::min(text.find_first_not_of(u"-+ #0123456789.*hlLqjzt", i + 1), text.size());
       // A '%' with no conversion letter after it is kept whole, so a stray one is noticed too.
-      tokens.emplace_back(text.substr(i, end < text.size() ? end - i + 1 : end - i));
+      tokens.emplace_back(text.substr(i, end - i + 1));
       i = end;
     }
   }
@@ -69,20 +66,22 @@
   return out.empty() ? "none" : out;
 }
 
+// What is wrong with one translated text against the English one; empty when nothing is.
+std::string TextFault(const std::optional<std::u16string>& text, const std::u16string& english) {
+  if (!text) return "missing";
+  if (text->empty() && !english.empty()) return "empty";
+  const std::vector<std::u16string> found = FormatTokens(*text);
+  const std::vector<std::u16string> expected = FormatTokens(english);
+  if (found == expected) return {};
+  return "placeholders " + Joined(found) + ", English has " + Joined(expected);
+}
+
 // One line per English text the translation lacks, leaves empty or formats differently.
 std::string TranslationFaults(const std::vector<Entry>& english, const LanguageFile& translation) {
   std::string faults;
   for (const Entry& entry : english) {
-    const std::string where = "[" + entry.section + "] " + entry.key + ": ";
-    const std::optional<std::u16string> text = translation.Find(entry.section, entry.key);
-    if (!text) {
-      faults += where + "missing\n";
-    } else if (text->empty() && !entry.text.empty()) {
-      faults += where + "empty\n";
-    } else if (FormatTokens(*text) != FormatTokens(entry.text)) {
-      faults += where + "placeholders " + Joined(FormatTokens(*text)) + ", English has " +
-                Joined(FormatTokens(entry.text)) + "\n";
-    }
+    const std::string fault = TextFault(translation.Find(entry.section, entry.key), entry.text);
+    if (!fault.empty()) faults += "[" + entry.section + "] " + entry.key + ": " + fault + "\n";
   }
   return faults;
 }
